The language table tests let several mistakes through. A dialog key such as "0304" or "1201:01" counts as valid, although the item keys the program makes are not written that way. Keys of a dialog's section go unchecked if the lookup by name misses that section. In Main, only the size and the text of entry 85 are checked, not that each entry carries its own number. The translators' guide is searched for just a few sample lines. Please make the tests cover these cases, including that the guide gives every key's English text under its section, because translators work from that list.

These tests guard the tables that translators work from, so an entry that is wrong in the table but passes here ends up in every language file. I find four places where the present checks accept more than they should. They belong together, because each is a way for a table entry to be unusable or missing without a failure.

The first is the number parsing in isDialogKey. It splits the key at the colon, converts the first part with toInt and returns false at once if the conversion fails or there are more than two parts. But toInt is lenient about spelling. For "0304" it gives 304 with ok set, and tagKind(304) is a tab page, so the key is accepted. For "1201:01" the tag is 1201, a radio group, and the second part converts to 1, so that key is accepted too. The program builds item keys with itemKey, whose documented form is "1001:2", so a key with a leading zero would probably never be found when a dialog asks for its text.

The remedy is to compare the spelling with what the number gives when it is written back. For the tag, parts[0] has to equal QString::number(tag), which refuses "0304" because 304 is written "304". For an item, the whole key has to equal itemKey(tag, index), which refuses "1201:01" because item 1 gives "1201:1". I prefer itemKey to a second QString::number comparison, since it ties the test to the function that defines the form. A regular expression for digits would need its own rule for leading zeros and would still say nothing about that function.

This also simplifies the last condition. At present ok has to be tested after the comparison, because a part that is no number converts to 0 and passes the check for a non-negative value. With the new comparison "1201:x" still converts to 0, but itemKey then gives "1201:0", which differs from the key. The ok test is therefore redundant there, and the comment explaining it has to change with it. The check for a non-negative index stays, because "1201:-1" would otherwise agree with its own rewritten form.

The second gap is in the loop over the sections. The keys are checked with isDialogKey only if dialogSection(s.name) returns a section. If that lookup ever missed a dialog, the condition would be false and all keys of that section would pass unexamined, so the function under test decides whether the test runs. Sections.h states that the list is TranslationInfo, Main and then the dialogs' sections. I can decide from the name instead: anything other than those two is a dialog. The loop then expects dialogSection to agree in both directions, which also pins down that TranslationInfo is not found as a dialog, and it checks the keys whatever the lookup answers.

The third gap concerns Main. The comment says that this section is indexed by message key, but what follows it is a size check and the English text of entry 85. If the key strings of two entries were exchanged, for instance "3" and "4", both checks would still hold. The new loop expects entry i to carry the key QString::number(i) for all kMessageCount entries. It runs after the ASSERT_EQ on the size, so the indexing stays within the vector.

The fourth gap is the guide. The shipped README is compared with the generated text, but that only shows that the two agree. If the generator left out a section, a README made from it would leave out the same section and the comparison would still succeed. The other checks look for sample lines such as the one for key 85. I want the guide held against the tables themselves, so the new test sorts its lines by section header and looks for each key of languageFileSections in the section where it belongs. A bare search of the whole text would be too weak, because a key like "1" can occur in many sections.

Two details of that comparison need care. The table holds line breaks as CR LF while the guide writes them as the two characters \n, so the expected text is converted first: entry 85 becomes "File has changed.\nSave the file?" on a single line. I also require only that the line begins with the key and an equals sign and contains the text, not that it is equal to it. How the guide protects a text with outer spaces is its own affair, and I would have to check that before demanding more. The cost is that surplus text on a line goes unnoticed by this test.

Finally, the key check deserves cases of its own, since correct tables never exercise its refusals. I pin "1", "304" and "1201:1" as accepted, and "0304", "1201:01", "01201:1", "1201:x", "1201:-1" and "11:0" as refused. The last one is a button with an item number, which was refused before and has to remain so. I expect the existing tables to satisfy all of this, since their documented key forms are the plain ones, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "settings/language/LanguageFile.h"
 #include "settings/language/Sections.h"
@@ -23,16 +25,25 @@
     const QStringList parts = key.split(u':');
     bool ok = false;
     const int tag = parts[0].toInt(&ok);
-    if (!ok || parts.size() > 2) return false;
+    // toInt also reads "0304" as 304, so the tag must be spelled as the number is written.
+    if (!ok || parts.size() > 2 || parts[0] != QString::number(tag)) return false;
     // 1 and 2 are the caption keys; they lie below the tag ranges, so tagKind alone would refuse
     // them.
     if (parts.size() == 1) return tag == 1 || tag == 2 || tagKind(tag) != TagKind::None;
     const TagKind kind = tagKind(tag);
     const bool isList =
         kind == TagKind::ComboBox || kind == TagKind::CheckList || kind == TagKind::RadioGroup;
-    // toInt sets ok before the right side of && reads it. A part that is no number gives 0, which
-    // passes the comparison, so ok must be tested as well.
-    return isList && parts[1].toInt(&ok) >= 0 && ok;
+    // The key must be the one itemKey makes. That refuses "1201:01", and also a part that is no
+    // number: it gives index 0, whose key is spelled differently.
+    const int index = parts[1].toInt();
+    return isList && index >= 0 && key == itemKey(tag, index);
+}
+
+TEST(LanguageSections, DialogKeysHaveOneSpelling)
+{
+    for (const char* key : {"1", "304", "1201:1"}) EXPECT_TRUE(isDialogKey(key)) << key;
+    for (const char* key : {"0304", "1201:01", "01201:1", "1201:x", "1201:-1", "11:0"})
+        EXPECT_FALSE(isDialogKey(key)) << key;
 }
 
 TEST(LanguageSections, NamesAndKeysAreUniqueAndDialogKeysAreTags)
@@ -43,11 +54,14 @@
         // differing only by case would collide.
         EXPECT_FALSE(names.contains(s.name.toLower())) << s.name.toStdString();
         names.insert(s.name.toLower());
+        // Told by name, not by dialogSection: a dialog it missed would have its keys unchecked.
+        const bool isDialog = s.name != u"TranslationInfo" && s.name != u"Main";
+        EXPECT_EQ(dialogSection(s.name) != nullptr, isDialog) << s.name.toStdString();
         QSet<QString> keys;
         for (const SectionKey& k : s.keys) {
             EXPECT_FALSE(keys.contains(k.key)) << s.name.toStdString() << "/" << k.key.toStdString();
             keys.insert(k.key);
-            if (dialogSection(s.name)) {
+            if (isDialog) {
                 EXPECT_TRUE(isDialogKey(k.key)) << s.name.toStdString() << "/" << k.key.toStdString();
             }
         }
@@ -60,6 +74,8 @@
     // be message 85.
     ASSERT_EQ(int(main->keys.size()), kMessageCount);
     EXPECT_EQ(main->keys[85].english, "File has changed.\r\nSave the file?");
+    for (int i = 0; i < kMessageCount; ++i)
+        EXPECT_EQ(main->keys[size_t(i)].key.toStdString(), QString::number(i).toStdString());
     EXPECT_TRUE(dialogSection("SettingsDlg"));
     EXPECT_FALSE(dialogSection("Main"));
     EXPECT_FALSE(dialogSection("NoSuchDlg"));
@@ -84,4 +100,38 @@
     EXPECT_TRUE(made.contains("\n85=File has changed.\\nSave the file?\n"));
 }
 
+// The lines of the guide by the section they stand in. Lines before the first section are left
+// out; a section that occurs twice collects the lines of both places.
+QHash<QString, QStringList> linesBySection(const QString& guide)
+{
+    QHash<QString, QStringList> sections;
+    QString name;
+    const QStringList lines = guide.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            name = line.mid(1, line.size() - 2);
+        else if (!name.isEmpty())
+            sections[name].append(line);
+    }
+    return sections;
+}
+
+// The comparison with the shipped README cannot see an entry that both lack, so the guide is
+// held against the tables as well.
+TEST(TranslatorGuide, GivesEveryKeyWithItsTextInItsSection)
+{
+    const QHash<QString, QStringList> guide = linesBySection(translatorGuide());
+    for (const Section& s : languageFileSections()) {
+        const QStringList lines = guide.value(s.name);
+        for (const SectionKey& k : s.keys) {
+            const QString start = k.key + u'=';
+            QString text = k.english;
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                return line.startsWith(start) && line.contains(text);
+            })) << s.name.toStdString() << "/" << k.key.toStdString();
+        }
+    }
+}
+
 }  // namespace
